In the items text, a `model` line can be refused because its name is unknown, because it is given twice, or because its word count is wrong. The `body` and `magnet` lines below it then land on the previously accepted model. One misspelt name can therefore give another power-up foreign placements or a magnet.

Entries below a refused `model` line should reach no model. Their own faults should still be reported, under the name that line gave. They should not be called entries before any model line when the refused line comes first. Correct texts must read as before.

The items text is read line by line, and `body` and `magnet` lines carry no model name of their own. `ParseItems` assigns each of them to `d.models.back()`, the model most recently pushed into the vector. That matches the `model` line above only when that line was accepted.

A `model` line can fail in three ways. `r.Words` refuses it when it does not have exactly two words, `r.Enum` refuses it when the name is not in `kModels`, and the `d.Find(w[1])` check refuses a name that has already been given. All three paths run `continue` before `d.models.push_back(m)`. The vector is then unchanged, so `back()` still returns the model from an earlier block, and the lines that follow are added to that model.

Take a text that starts with `model Rocket` and `body N01 Spine 0 0 0 0 0 0 1 1 1`. It continues with the misspelt `model Magnett`, then `body N02 Spine 0 0 0 0 0 0 1 1 1` and `magnet magnet 10 0.1 0.1`. Today the misspelt line is reported, but the two lines below it are valid and are stored on `Rocket`. `Rocket` ends with two bodies, `hasMagnet` true and `radiusMagnet` 10. With the new rule, `Rocket` keeps its single `N01` body and `hasMagnet` stays false, while the report for `Magnett` is the same.

The magnet case is the worse of the two, because the magnet values are assigned and not appended. If the earlier model already has a magnet, a `magnet` line below a refused `model` line overwrites its kind, radius, speed and end. No message mentions the model that was damaged. The only reports concern the refused line and any model left missing, so whoever reads them looks in the wrong place.

The faulty result does reach the game. `ParseItemModelData` only turns faults into warnings and returns what was read. In the item scene, the result of `LoadItemModelData` is kept in `ok` and `ApplyItemModelData(data)` is called right after it, so the data is probably applied even when loading reports a fault. Keeping the good entries after a fault is deliberate, but it is only safe if the entries that remain belong to the right model.

A second symptom has the same cause. When the refused `model` line is the first one in the text, `d.models` is still empty, and each `body` or `magnet` line below it is reported as "entry before any model line". That is false, because a model line does stand above it. The check should ask whether a `model` line has been seen, and not whether one has been accepted.

I therefore track the owner explicitly. `current` is a pointer that starts as null, and every `model` line sets it before any check runs. At first it points to a local `refused` model, and only after a successful `push_back` does it move to `d.models.back()`. Because the default is set before the checks, all three ways of failing are covered by one assignment, and a check added later to the same condition is covered too.

A simpler option is to set a flag and skip `body` and `magnet` lines until the next accepted model. I decide against it because the parser is meant to collect the faults of the whole text in one run. With a flag, someone who corrects a misspelt name would only then learn about a bad number in the block below it. Reading such lines into `refused` runs the same checks, and the values are dropped because `refused` never enters `d`.

For a name given twice, I could instead direct the second block to the first model of that name. The line is already reported as a fault, though, and merging would let the second block's magnet replace the first one's without a word. Leaving the whole second block out treats it like any other refused line. With `Skis`, then `Cable`, then `Skis` again, today the second `Skis` block goes to `Cable`; afterwards neither model receives it.

Labels follow the owner as well. Suppose a `body` line with only 11 words stands below `model Magnett`. Today its fault carries the label "model Rocket: body", and afterwards it is "model Magnett: body". `refused.name` takes the second word of the `model` line when there is one. A bare `model` has no second word, so I use "?" there, and the size test keeps `w[1]` from being read out of bounds.

The reading of the two entry kinds moves into `ParseBody` and `ParseMagnet`, which take the target model by reference. They need not know whether that model was accepted, which leaves the loop with the single task of deciding the owner. The word counts, usage texts, ranges and order of checks are carried over as they are. Each function still stores its values only after every check has passed, so a faulty line continues to leave the model untouched.

A pointer to a vector element needs care, since `push_back` can reallocate the storage. Here the vector grows only in the `model` branch, and at that moment `current` points to the local `refused`. It is then set from `back()` after the growth, so it never dangles. `refused` is also reset at each `model` line, so dropped bodies do not pile up from one refused block to the next. A `skin` line or an unknown entry leaves `current` alone. For an unknown entry this is intended, because one misspelt `body` keyword should not cost a model the rest of its block.

Two comments need to follow the behaviour. The one in `LoadItemModelData` says that the good entries are still in `out` after faulty lines, which no longer holds for valid entries below a refused `model` line. The one above `ParseItemModelData` should say that such entries are left out without a warning of their own. I do not add an extra error for each dropped line, because the refused `model` line already makes the load return false and a long block would bury that one useful message.

A test should parse the `Rocket` and `Magnett` text and check that `Rocket` has one body and no magnet. It should do the same for a repeated name and for a `model` line with a third word. Another case should put a refused line first and check that a valid `body` below it adds no error, while an 11-word one is reported under the refused name. A `body` with no `model` line above it must still give "entry before any model line". A correct text behaves as before, because there `current` and `d.models.back()` are always the same model.

@@ -47,15 +47,58 @@
     return true;
 }
 
-// Reads line by line with one piece of context: body and magnet lines belong to the last model
-// added. A faulty line is reported and passed over, so one run collects the faults of the whole
-// text and keeps the good entries.
+// Reads a body line into m. A faulty line is reported and leaves m as it was.
+void ParseBody(zs::DataReader& r, const zs::DataLine& l, const std::string& entry, ItemModelData::Model& m) {
+    const auto& w = l.words;
+    SetupItemBody b;
+    if (!r.Words(l, 12, 12, entry, "body <codeBody> <node> <px py pz> <ax ay az> <sx sy sz>")) return;
+    b.codeBody = w[1];
+    b.nameBoneAdd = w[2];
+    // Words 3 to 5 are the offset, 6 to 8 the angles and 9 to 11 the scale, which with the three
+    // words before them makes the 12 required above. The body is added only after all three have
+    // been read.
+    if (!ReadVec(r, l, 3, entry, b.localPoint, kOffset) || !ReadVec(r, l, 6, entry, b.localAngle, kAngle) ||
+        !ReadVec(r, l, 9, entry, b.localScale, kScale))
+        return;
+    m.bodies.push_back(b);
+}
+
+// Reads a magnet line into m. The values go into locals first, so a fault in the last word leaves
+// the model's magnet as it was. A second good magnet line for the same model replaces the first.
+void ParseMagnet(zs::DataReader& r, const zs::DataLine& l, const std::string& entry, ItemModelData::Model& m) {
+    const auto& w = l.words;
+    int kind = 0;
+    float v[3];
+    if (!r.Words(l, 5, 5, entry, "magnet <kind> <radius> <speed> <end>") ||
+        !r.Enum(l.number, entry, w[1], kMagnetKinds, kind) ||
+        !r.Float(l.number, entry + " radius", w[2], v[0], zs::Range::Above(0, 100)) ||
+        !r.Float(l.number, entry + " speed", w[3], v[1], zs::Range::Above(0, 10)) ||
+        !r.Float(l.number, entry + " end", w[4], v[2], zs::Range::Above(0, 100)))
+        return;
+    m.magnetKind = kind;
+    m.radiusMagnet = v[0];
+    m.speedMove = v[1];
+    m.radiusEnd = v[2];
+    m.hasMagnet = true;
+}
+
+// Reads line by line with one piece of context: body and magnet lines belong to the model line
+// above them. A faulty line is reported and passed over, so one run collects the faults of the
+// whole text and keeps the good entries. When the model line itself is refused, the entries
+// below it are still checked for faults but reach no model.
 void ParseItems(zs::DataReader& r, ItemModelData& d) {
+    ItemModelData::Model refused;            // takes the entries below a refused model line; never kept
+    ItemModelData::Model* current = nullptr; // owner of the next body or magnet line; null before any model line
     for (const zs::DataLine& l : r.lines()) {
         const auto& w = l.words;
         const std::string& word = w[0];
         if (word == "model") {
             int which = 0;
+            // Set before the tests, so that however the line fails, the entries below it do not go
+            // to the model before it. The name serves their error messages.
+            refused = ItemModelData::Model{};
+            refused.name = w.size() > 1 ? w[1] : std::string("?");
+            current = &refused;
             // The word count is tested first because the next test reads w[1]. The other entries
             // rely on the same left-to-right order.
             if (!r.Words(l, 2, 2, "model", "model <Name>") || !r.Enum(l.number, "model", w[1], kModels, which)) continue;
@@ -66,43 +109,17 @@
             ItemModelData::Model m;
             m.name = w[1];
             d.models.push_back(m);
+            current = &d.models.back(); // good until the next push_back, which sets it again
         } else if (word == "body" || word == "magnet") {
-            if (d.models.empty()) {
+            if (!current) {
                 r.Error(l.number, word, "entry before any model line");
                 continue;
             }
-            auto& m = d.models.back();
-            const std::string entry = "model " + m.name + ": " + word;
-            if (word == "body") {
-                SetupItemBody b;
-                if (!r.Words(l, 12, 12, entry, "body <codeBody> <node> <px py pz> <ax ay az> <sx sy sz>")) continue;
-                b.codeBody = w[1];
-                b.nameBoneAdd = w[2];
-                // Words 3 to 5 are the offset, 6 to 8 the angles and 9 to 11 the scale, which with
-                // the three words before them makes the 12 required above. The body is added only
-                // after all three have been read.
-                if (!ReadVec(r, l, 3, entry, b.localPoint, kOffset) || !ReadVec(r, l, 6, entry, b.localAngle, kAngle) ||
-                    !ReadVec(r, l, 9, entry, b.localScale, kScale))
-                    continue;
-                m.bodies.push_back(b);
-            } else {
-                int kind = 0;
-                float v[3];
-                // The values go into locals first, so a fault in the last word leaves the model's
-                // magnet as it was. A second good magnet line for the same model replaces the
-                // first.
-                if (!r.Words(l, 5, 5, entry, "magnet <kind> <radius> <speed> <end>") ||
-                    !r.Enum(l.number, entry, w[1], kMagnetKinds, kind) ||
-                    !r.Float(l.number, entry + " radius", w[2], v[0], zs::Range::Above(0, 100)) ||
-                    !r.Float(l.number, entry + " speed", w[3], v[1], zs::Range::Above(0, 10)) ||
-                    !r.Float(l.number, entry + " end", w[4], v[2], zs::Range::Above(0, 100)))
-                    continue;
-                m.magnetKind = kind;
-                m.radiusMagnet = v[0];
-                m.speedMove = v[1];
-                m.radiusEnd = v[2];
-                m.hasMagnet = true;
-            }
+            const std::string entry = "model " + current->name + ": " + word;
+            if (word == "body")
+                ParseBody(r, l, entry, *current);
+            else
+                ParseMagnet(r, l, entry, *current);
         } else if (word == "skin") {
             SetupMeshHoverboard s;
             int shape = 0;
@@ -140,8 +157,9 @@
     return nullptr;
 }
 
-// Faults only lead to warnings here, and the caller gets whatever could be read. Use
-// LoadItemModelData where the caller must know whether the data was complete.
+// Faults only lead to warnings here, and the caller gets whatever could be read. Good entries
+// below a refused model line are left out without a warning of their own. Use LoadItemModelData
+// where the caller must know whether the data was complete.
 ItemModelData ParseItemModelData(const std::string& text, const std::string& fileName) {
     ItemModelData d;
     zs::DataErrors errors;
@@ -158,8 +176,8 @@
     const size_t before = errors.size();
     zs::DataReader r(errors);
     // Cleared before the file is opened, so a failed open leaves empty data and not the previous
-    // content. After faulty lines the good entries are still in `out`, although the result is
-    // false.
+    // content. After faulty lines the good skins and the good entries of accepted models are
+    // still in `out`, although the result is false.
     out = ItemModelData{};
     if (!r.Open(path)) return false;
     ParseItems(r, out);
